Every hunter patrols the objects named "Nav1" to "Nav7", so two hunters in one scene must share a route. Let a scene assign a hunter's own waypoints through optional nav1 to nav7 fields, honoured from her first target on. Unassigned ones should still be found by name.

`start()` fills nav1 to nav7 by looking up "Nav1" to "Nav7" in the scene, and `fields()` deliberately leaves them out, so a scene file has no way to set them. Even if it had, the loop in `start()` would overwrite the values. The first target has the same limit, because `randomStartWaypoint()` draws from a fixed list of names. Two hunters in one scene therefore always walk between the same seven objects.

I register the seven references as ordinary fields and treat an empty one as a request for the lookup by name. That keeps the existing members and needs no separate switch or name prefix. It also allows a mix: a scene can move one waypoint and leave the other six alone. The loop in `start()` then looks up only the empty references. `randomStartWaypoint()` has to follow the same rule, otherwise the hunter would first set off for the shared object and only later use her own. I store waypoint numbers there instead of names, since a number leads to both the field and the name.

Suppose nav4 is meant to be an object called "CellarPost" and the draw is 6. The index is (6 - 1) / 2 = 2. At present that gives "Nav4" as the target, and the loop puts "Nav4" into nav4 as well. With the new rule both are "CellarPost". For a draw of 1 with nav1 empty, the target is the object "Nav1" both before and after. `number` keeps the raw draw in both cases, and the random range stays 1 to 10.

I keep the order of steps in `start()`, so the draw still happens before the loop and must do its own lookup when a field is empty. A reference to a destroyed object counts as empty and falls back to the name. An assigned waypoint may be inactive, whereas the lookup by name finds only active objects. A hunter copied after she has started probably carries her waypoints over, because they are now fields. A test should pin a partly assigned route, the first target for an assigned and an unassigned draw, and a scene with no assignments.

@@ -1,6 +1,6 @@
 /*
  * Sets a hunter up in start() and gives derived classes the helpers for their own frames. The
- * agent, the player and the seven waypoints are looked up there, so helpers that use them, such as
+ * agent, the player and any unset waypoints are looked up there, so helpers that use them, such as
  * takeBearings() and stopped(), must not run earlier. A patrol choice travels from `number` to
  * `target` through aimAtDrawnWaypoint(). Blows and recovery go to PlayerHealthOwn if the player
  * has one, otherwise to PlayerHealth.
@@ -25,9 +25,16 @@
 constexpr float kStartTimer = 15;
 }  // namespace
 
-// `player`, `navComponent` and nav1 to nav7 are left out because start() fills them from the
-// scene.
+// `player` and `navComponent` are left out because start() fills them from the scene.
 void HunterBase::fields(Fields& f) {
+    // Optional: start() looks up by name only the waypoints left empty here.
+    f("nav1", nav1);
+    f("nav2", nav2);
+    f("nav3", nav3);
+    f("nav4", nav4);
+    f("nav5", nav5);
+    f("nav6", nav6);
+    f("nav7", nav7);
     f("velmora", velmora);
     f("velmoraBody", velmoraBody);
     f("animationHolder", animationHolder);
@@ -146,13 +153,14 @@
 }
 
 Ref<Transform> HunterBase::randomStartWaypoint() {
-    static constexpr std::array<const char*, 5> kFirstWaypoints = {"Nav1", "Nav2", "Nav4", "Nav5",
-                                                                   "Nav7"};
+    static constexpr std::array<int, 5> kFirstWaypoints = {1, 2, 4, 5, 7};
     number = static_cast<float>(random().range(1, 11));
     // Ten draws share five names, two each: a draw of 6 gives (6 - 1) / 2 = 2, which is "Nav4".
     // `number` keeps the 6, so here it is not the number of the chosen waypoint.
     const int pair = (static_cast<int>(number) - 1) / 2;
-    return &scene().find(kFirstWaypoints[pair])->transform();
+    const int n = kFirstWaypoints[pair];
+    if (waypoint(n)) return waypoint(n);
+    return &scene().find("Nav" + std::to_string(n))->transform();
 }
 
 void HunterBase::aimAtDrawnWaypoint() {
@@ -164,19 +172,19 @@
 
 void HunterBase::start() {
     stopFollow = true;
-    // The first target is found by name because the waypoint fields are still unfilled; the loop
-    // below sets them.
+    // Waypoints the scene did not assign are still empty here, so the draw finds those by name; the
+    // loop below sets them.
     target = randomStartWaypoint();
     monsterHeadAnim->get<Animation>().play("MonsterHeadLook");
     model()[clips::kWalk].speed = kPatrolWalkSpeed;
-    // An override runs before `timer`, the agent, the player and the waypoint fields are set, so
+    // An override runs before `timer`, the agent, the player and any empty waypoint are set, so
     // it cannot rely on them, and a timer value it wrote would be overwritten.
     startWalking();
     timer = kStartTimer;
     navComponent = gameObject().get<NavMeshAgent>();
     player = &scene().find("Player")->transform();
     for (int n = 1; n <= kWaypointCount; ++n) {
-        waypoint(n) = &scene().find("Nav" + std::to_string(n))->transform();
+        if (!waypoint(n)) waypoint(n) = &scene().find("Nav" + std::to_string(n))->transform();
     }
 }
 
